The chat tool takes the prompt's text only as the value of --prompt, while conversations can come from a file through --messages. A long or multi-line prompt therefore has to be quoted for the shell.

Please add --prompt-file PATH, which uses the file's text as the prompt, exactly as if it had been given with --prompt. One line end at the end of the file should not count as part of the prompt. Combining the option with --prompt or --messages should be refused. So should a file that is unreadable, empty, over 1 MiB, not valid UTF-8 or holding NUL bytes, each with a clear message.

The options dictionary gets its user text in one of two ways. With --prompt the text itself is the argument, and with --messages the argument is a path whose file is read and parsed into an array. check_options refuses the command line when both keys are present or both are absent. A single prompt that already lives in a file has no direct route, so the user must either substitute it through the shell or wrap it in a messages JSON array. Both are awkward for text with quotes, dollar signs or many lines.

The new option fits the existing model well. kValuedOptions lists the names that take the next argument, and the comment above it says that the key is the name without the leading dashes and with "-" as "_". Adding "--prompt-file" there gives the key "prompt_file", and the file's opening comment says that each valued option's text is stored beside a "<key>_set" marker. The static_assert pins the table at 22 entries, so it has to become 23. The argument loop itself probably needs no change.

I want the rest of the program to be unaware of the new option. Whatever consumes the dictionary presumably reads "prompt", so check_options turns the path into that entry before any other rule runs. A new function, read_prompt_file, stores the file's text under "prompt" and sets "prompt_set", which matches what --prompt leaves behind. The "prompt_file" entry keeps the path, because the header promises that a valued option leaves its marker beside its value.

The alternative is to let --prompt accept a special form such as a leading "@". That would change what an existing prompt beginning with that character means, and a prompt is free text. A separate name avoids the ambiguity and leaves every prompt that is accepted today exactly as it is.

Exclusivity needs some care. The present rule compares contains("prompt") with contains("messages"), and its message is "Exactly one of --prompt or --messages is required". If read_prompt_file simply overwrote "prompt", then giving --prompt as well would silently lose one of the two texts. So the function first refuses when either other key is present, with a message that names --prompt-file. After that the existing comparison sees an ordinary prompt and passes. I leave its condition and text alone, since a test may pin the wording and the cases that reach its refusal are the same as before.

Reading goes through read_file_bytes, which read_messages probably uses too. According to its header, it takes only regular files and refuses a directory, a FIFO or a device without waiting on it. This means that standard input is not a source for this option, which is fine for something described as a file. When the read fails, the message includes the path, because a mistyped or wrongly relative path is the most likely mistake.

The trailing line end is the main subtlety. Most editors finish a file with a newline, and a user who saves "Describe the sea" does not mean to send a newline to the model. I therefore drop one final "\n", together with a "\r" directly before it. I do not trim all trailing white space, because a second newline or a trailing space may be deliberate in a prompt. A file that ends with "\r" alone is left untouched.

A file can also hold bytes that a sensible argument would not. A command-line argument ends at its first NUL, so no prompt has contained one until now, and later code may rely on that. I refuse NUL explicitly, because it is valid UTF-8 and the portability check would accept it. For malformed text, json_is_portable from the already included generation/json_values.h reports whether a string is valid UTF-8. Testing it here gives a message about the prompt file instead of some later failure about JSON input.

Size deserves a bound in the same spirit as kMaxMessagesDepth, which refuses a messages file that nests deeper than any conversation needs. I choose 1 MiB for kMaxPromptFileBytes, which is 128 bytes for each of the 8192 tokens that kMaxTokens allows. Real prompts are far below that, while a wrong path to a large log is caught before tokenization starts. The bound applies to the file's bytes before the line end is dropped. An empty file, or one holding only a line end, is refused as well, because it more likely comes from a failed producer than from a wish to send nothing.

Take a file notes.txt that holds "Hi\r\n" and the arguments --prompt-file notes.txt. Under the present table the name is not a valued option, so the command line is probably refused as an unknown option. Under the new code the text loses its final two characters, and the dictionary holds "prompt" as "Hi", "prompt_set" as true and "prompt_file" as "notes.txt". If the file held "Hi\n\n" instead, the prompt would be "Hi\n".

For a second example, take --prompt-file notes.txt together with --prompt Hello. The new code refuses this with "--prompt-file cannot be combined with --prompt or --messages" before it opens the file. With --prompt Hello alone, contains("prompt_file") is false, so the new function is never called and the checks run as they do today. All the new refusals go through refuse, so vorn-chat, which calls parse_cli_options, should print them like its other option errors.

A test should compare the "prompt" entry from a file with the same text given through --prompt, and cover "\n", "\r\n" and a doubled newline at the end. It should pin each refusal: a missing path, an empty file, a lone newline, a NUL byte, an invalid UTF-8 byte such as 0xFF, and both forbidden combinations. For the size limit, a file of exactly 1048576 bytes should pass and one byte more should fail. It is also worth checking that --image works beside --prompt-file, since the prompt is an ordinary one by the time the later rules run.

@@ -3,10 +3,10 @@
  * parse_cli_options_or_throw starts from defaults and walks the arguments after the command word.
  * Flags set their key to true. Each valued option's text is stored under its key beside a
  * "<key>_set" marker, and stop texts collect in an array. check_options then validates and
- * converts in place: it reads the messages file, checks the word-valued options, turns integer and
- * sampling texts into numbers, and enforces the token and image-edge ranges. The rules checked
- * here throw a frontend VNError, which parse_cli_options turns into a printed message and an empty
- * result.
+ * converts in place: it reads the prompt file or the messages file, checks the word-valued
+ * options, turns integer and sampling texts into numbers, and enforces the token and image-edge
+ * ranges. The rules checked here throw a frontend VNError, which parse_cli_options turns into a
+ * printed message and an empty result.
  */
 #include "frontend/chat_options.h"
 
@@ -47,10 +47,10 @@
     "--image-crop",     "--max-new-tokens",  "--activation",     "--backend",        "--report",
     "--output",         "--decode-ids",      "--temperature",    "--top-p",          "--top-k",
     "--min-p",          "--repetition-penalty", "--repetition-window", "--seed",     "--stop",
-    "--messages",       "--context-length",
+    "--messages",       "--context-length",  "--prompt-file",
 };
 // Pins the count so that adding or dropping an option is noticed when compiling.
-static_assert(std::size(kValuedOptions) == 22);
+static_assert(std::size(kValuedOptions) == 23);
 
 // Integer options in the order they are checked; every one but the seed
 // fits 32 bits.
@@ -68,6 +68,9 @@
 // Deeper than any conversation needs; copying a parsed value recurses once
 // per level, so a deeper file is refused before it is parsed.
 constexpr uint32_t kMaxMessagesDepth = 128;
+// Longer than any prompt needs (128 bytes for each of kMaxTokens tokens), so a
+// larger file is taken for a wrong path and refused before it is tokenized.
+constexpr size_t kMaxPromptFileBytes = size_t{1} << 20;
 // Single detail allows only this edge; tiled allows 512..2048 and defaults to 2048.
 constexpr uint32_t kSingleEdge = 512;
 constexpr uint32_t kTiledEdge = 2048;
@@ -115,6 +118,36 @@
   double d = 0;
   if (!scan_finite_double(text_of(value), /*skip_space=*/true, &d)) refuse(message);
   return d;
+}
+
+// Drops the one line end that editors put after the last line: "Hi\n" and "Hi\r\n" both become
+// "Hi", while "Hi\n\n" keeps its first newline.
+void drop_final_line_end(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Stores the text of the file named by "prompt_file" under "prompt", beside the marker that
+// --prompt itself leaves, so that readers of the dictionary need not know where the prompt came
+// from. "prompt_file" keeps the path.
+void read_prompt_file(json& options) {
+  // Checked before the file is read: storing the text would hide a prompt given beside it.
+  if (options.contains("prompt") || options.contains("messages"))
+    refuse("--prompt-file cannot be combined with --prompt or --messages");
+  const std::string path = options["prompt_file"].get<std::string>();
+  std::string text;
+  if (!read_file_bytes(path, &text)) refuse("Cannot read prompt file: " + path);
+  if (text.size() > kMaxPromptFileBytes) refuse("Prompt file is larger than 1 MiB");
+  // NUL is valid UTF-8, but a prompt given as an argument can never hold one.
+  if (text.find('\0') != std::string::npos) refuse("Prompt file contains a NUL byte");
+  drop_final_line_end(text);
+  if (text.empty()) refuse("Prompt file is empty");
+  json prompt(std::move(text));
+  // A string is portable exactly when it is valid UTF-8.
+  if (!json_is_portable(prompt)) refuse("Prompt file is not valid UTF-8");
+  options["prompt"] = std::move(prompt);
+  options["prompt_set"] = true;
 }
 
 // On entry "messages" holds the file path given on the command line; on return it holds the parsed
@@ -172,10 +205,12 @@
   options["image_crop"] = std::move(crop);
 }
 
-// Order matters: the integer and sampling texts become numbers before the range checks below read
+// Order matters: a prompt file becomes the prompt before the rule on --prompt and --messages is
+// applied, and the integer and sampling texts become numbers before the range checks below read
 // them as uint64_t.
 void check_options(json& options) {
-  // Refuses both together as well as neither.
+  if (options.contains("prompt_file")) read_prompt_file(options);
+  // Refuses both together as well as neither. A prompt read from a file counts as --prompt here.
   if (options.contains("prompt") == options.contains("messages"))
     refuse("Exactly one of --prompt or --messages is required");
   if (options.contains("messages")) read_messages(options);
